The fuzzer barely checks the numeric reading of a text. It compares only texts of one to nine plain digits, so a wrong result for a fraction, an exponent, embedded blanks or a value near the 32-bit limit goes unnoticed. We want it to abort when a plainly written number of up to fifteen digits, with an optional fraction and an exponent of one or two digits, is read or rounded wrongly. Blanks must not change a reading, and such a number must never yield an empty label series. Inputs should also reach these cases without relying on luck.

The check on the numeric reading has one condition: the value is not empty, has at most nine characters and consists of digits. When it holds, the reading is compared with `std::stoi`. For any other text `CheckTypeReading` still calls `ReadRoundedHalfEven`, but it ignores the result. A wrong answer then passes, and the fuzzer notices only if the call itself crashes.

The function promises much more than that condition tests. It skips blanks anywhere, accepts a decimal point with digits and an exponent written with E or D in either case, rounds halves to the even neighbour, gives 0 when nothing is read, and returns nothing when the whole number does not fit in 32 bits. Rounding and the range limit are where a mistake is most likely, and neither is exercised by nine plain digits.

Take "2.5" as an example. Today the point fails the `IsDigit` test, so a reading of 3 would be accepted although the even neighbour is 2. Take "2147483647.5" as well: it has twelve characters, so it is also skipped, even though the half rounds up to 2147483648 and the correct answer is nothing. Under the new check the first must read as 2 and the second must come back empty.

To judge such texts, the fuzzer needs an expected value of its own. I compute it from the decimal digits rather than by parsing a double and rounding that, because the exact halves are the point of the check. `ParseNumber` collects the whole and fractional digits into one string and keeps a power of ten beside it, so "12.50" becomes "1250" with exponent -2. `RoundedHalfEven` then splits that string into the whole part and the dropped digits.

The rounding decision compares the dropped digits with a 5 followed by zeros of the same length. Digit strings of equal length compare in numeric order, so the result says directly whether the fraction is below, at or above a half. At exactly a half, the value goes up only when it is odd. The range test comes after rounding, which is what makes "2147483647.5" yield nothing instead of an overflowed number.

The grammar that `ParseNumber` accepts is deliberately narrow. It wants digits, optionally a point with at least one digit after it, and optionally an exponent with at least one digit. Forms such as ".5E1" or "1.E5" return no expected value, because the documented form leaves some doubt about how they should be read. A leading sign or trailing text is left alone for the same reason. A fuzzer that aborts on a matter of interpretation would only waste time.

I also cap the number of digits at fifteen. The contract says nothing about precision, and I have not checked whether the reading works on decimals or on doubles. Fifteen decimal digits survive in a double, so the expected value should hold either way. With twenty digits, a fraction just above a half could collapse to exactly a half in a double, and the fuzzer would then be testing a promise that nobody makes.

The exponent is limited to two digits. That is ample for going far beyond 32 bits in one direction and down to zero in the other. It also keeps the written number small: fifteen digits and an exponent of 99 give at most 114 digits, well under the thousand-digit limit on a series number.

That bound helps `CheckSeries` too. At present an empty series is excused whenever the tail contains one of the exponent letters, so an empty result for "A1E5" passes although 100000 has only six digits. If `ParseNumber` accepts the tail, the number cannot need more than 114 digits, and an empty series is therefore wrong. The existing requirement stays beside the new one, because it still judges the tails that `ParseNumber` declines.

Blanks get a check that does not depend on the grammar. Since they are skipped anywhere, reading a text and reading it with its spaces taken out must agree, whatever else the text contains. I treat only the ordinary space as a blank, since I would have to confirm whether tabs count. A text with nothing left after that must read as 0, which also covers the empty value that the present condition excludes.

Random bytes seldom form something like "9.0D+06", so the stricter checks alone would rarely be reached. `SpellNumber` therefore derives a valid number from any decoded text of three or more characters. The first character places the point, the second chooses the exponent letter, sign and size, and the rest supply digits. For "abcd" the digits are 9 and 0, the point falls between them, and the second character gives "D+06". The result "9.0D+06" must read as 9000000. I prefer this to replacing the raw text, because the raw text still brings in malformed numbers, blanks and prefixes.

The spelled number goes through `CheckSeries` and `CheckTypeReading`, while the decoded text keeps going through all three checks. The symbol check gains nothing from a numeric spelling. When the decoded text has fewer than three characters, the spelled text is empty, and both functions handle an empty value.

The old comparison with `std::stoi` is not lost. One to nine plain digits fit the accepted grammar with no fraction and no exponent, so the expected value is that same whole number. Plain digits now also count from ten up to fifteen: "2147483648" must give nothing. `TakeLine` has its own loop for collecting digits, and the parser needs the same loop, so both use `TakeDigits`. The line reader still rejects an empty number right after the call.

Because this is itself a check, what matters is that the expected values are right. Inputs worth keeping in a corpus are "0.5", which must read as 0, "1.5" and "2.5", which must both read as 2, "25E-1", which must agree with "2.5", "2147483647.4", which must still fit, and "2147483647.5", which must not. "1E-99" should give 0, and "1 2" should give 12. Together they cover both sides of the rounding and the range.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "symbology/code39.h"
@@ -17,6 +19,7 @@
 using linomark::CompleteBarCode;
 using linomark::CompleteBarCodeCompaq;
 using linomark::MakeLabelSeries;
+using linomark::ReadRoundedHalfEven;
 
 // Aborts rather than throwing or returning, so the fuzzer records the failing input as a crash.
 void Require(bool condition) {
@@ -31,6 +34,12 @@
 bool InAlphabet(char32_t c) { return c == U'*' || kByCheckValue.find(c) != std::u32string::npos; }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+const std::u32string kExponentLetters = U"EeDd";
+
+// A double carries fifteen decimal digits, so up to here the expected reading is the same for
+// decimal and for floating-point arithmetic.
+constexpr std::size_t kMaxReferenceDigits = 15;
 
 // Decodes by the lead byte's length class: continuation bytes, 0xC0, 0xC1 and 0xF5 and above get
 // length 0 and are never valid.
@@ -117,6 +126,106 @@
     return first == std::string::npos ? "0" : number.substr(first);
 }
 
+// The number digits * 10^exponent; "12.50" is held as "1250" and -2.
+struct WrittenNumber {
+    std::string digits;
+    int exponent = 0;
+};
+
+std::u32string WithoutBlanks(std::u32string text) {
+    text.erase(std::remove(text.begin(), text.end(), U' '), text.end());
+    return text;
+}
+
+// Reads the digits at `position`, possibly none, and leaves `position` just past them.
+std::string TakeDigits(const std::u32string& text, std::size_t& position) {
+    std::string digits;
+    while (position < text.size() && IsDigit(text[position])) {
+        digits += static_cast<char>(text[position++]);
+    }
+    return digits;
+}
+
+// Reads "digits[.digits][E[sign]digits]" over the whole text, blanks aside. Gives nothing for any
+// other text, for more than kMaxReferenceDigits digits and for an exponent of over two digits.
+std::optional<WrittenNumber> ParseNumber(const std::u32string& text) {
+    const std::u32string packed = WithoutBlanks(text);
+    std::size_t position = 0;
+    const auto nextIsOneOf = [&](const std::u32string& characters) {
+        return position < packed.size() &&
+               characters.find(packed[position]) != std::u32string::npos;
+    };
+    WrittenNumber number;
+    number.digits = TakeDigits(packed, position);
+    if (number.digits.empty()) return std::nullopt;
+    if (nextIsOneOf(U".")) {
+        ++position;
+        const std::string fraction = TakeDigits(packed, position);
+        if (fraction.empty()) return std::nullopt;
+        number.digits += fraction;
+        number.exponent -= static_cast<int>(fraction.size());
+    }
+    if (number.digits.size() > kMaxReferenceDigits) return std::nullopt;
+    if (nextIsOneOf(kExponentLetters)) {
+        ++position;
+        const bool negative = nextIsOneOf(U"-");
+        if (nextIsOneOf(U"+-")) ++position;
+        const std::string power = TakeDigits(packed, position);
+        if (power.empty() || power.size() > 2) return std::nullopt;
+        number.exponent += negative ? -std::stoi(power) : std::stoi(power);
+    }
+    if (position != packed.size()) return std::nullopt;
+    return number;
+}
+
+// The expected reading, worked out on the decimal digits; nothing when it does not fit in 32 bits.
+std::optional<std::int32_t> RoundedHalfEven(const WrittenNumber& number) {
+    std::string whole = number.digits;
+    std::string dropped;
+    if (number.exponent >= 0) {
+        whole.append(static_cast<std::size_t>(number.exponent), '0');
+    } else {
+        // "25" and -1 is 2.5: the whole part is "2" and the dropped digits are "5".
+        const auto cut = static_cast<std::size_t>(-number.exponent);
+        const std::string padded = std::string(cut, '0') + number.digits;
+        whole = padded.substr(0, padded.size() - cut);
+        dropped = padded.substr(padded.size() - cut);
+    }
+    whole = WithoutLeadingZeros(whole);
+    if (whole.size() > 10) return std::nullopt;
+    std::int64_t value = std::stoll(whole);
+    if (!dropped.empty()) {
+        // Digit strings of equal length compare like the numbers they spell.
+        const int side = dropped.compare("5" + std::string(dropped.size() - 1, '0'));
+        if (side > 0 || (side == 0 && value % 2 != 0)) ++value;
+    }
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Arbitrary text seldom spells a number, so this derives one that ParseNumber accepts: the first
+// character places the point, the second gives the exponent, the others give the digits. "abcd"
+// gives "9.0D+06"; fewer than three characters give an empty text.
+std::u32string SpellNumber(const std::u32string& value) {
+    std::u32string text;
+    if (value.size() < 3) return text;
+    const std::size_t count = std::min(value.size() - 2, kMaxReferenceDigits);
+    const std::size_t point = value[0] % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i == point) text += U'.';
+        text += U'0' + value[i + 2] % 10;
+    }
+    const char32_t letter = value[1] % 5;
+    if (letter == 0) return text;
+    text += kExponentLetters[letter - 1];
+    const char32_t rest = value[1] / 5;
+    if (rest % 3 != 0) text += rest % 3 == 1 ? U'+' : U'-';
+    const char32_t power = rest / 3 % 20;
+    text += U'0' + power / 10;
+    text += U'0' + power % 10;
+    return text;
+}
+
 // Reads "prefix digits \r\n" at `position` and returns the digits.
 std::string TakeLine(const std::u32string& series, std::size_t& position,
                      const std::u32string& prefix) {
@@ -124,10 +233,7 @@
     // past the CRLF for the next line.
     Require(series.compare(position, prefix.size(), prefix) == 0);
     position += prefix.size();
-    std::string number;
-    while (position < series.size() && IsDigit(series[position])) {
-        number += static_cast<char>(series[position++]);
-    }
+    const std::string number = TakeDigits(series, position);
     Require(!number.empty() && series.compare(position, 2, U"\r\n") == 0);
     position += 2;
     return number;
@@ -146,7 +252,9 @@
     if (series.empty()) {
         // Only an exponent or a thousand written digits reach past the limit.
         const auto digits = std::count_if(tail.begin(), tail.end(), IsDigit);
-        Require(tail.find_first_of(U"EeDd") != std::u32string::npos || digits > 1000);
+        Require(tail.find_first_of(kExponentLetters) != std::u32string::npos || digits > 1000);
+        // Fifteen digits and an exponent of 99 make 114 digits at most, far below the limit.
+        Require(!ParseNumber(tail));
         return;
     }
     std::size_t position = 0;
@@ -171,20 +279,26 @@
 }
 
 void CheckTypeReading(const std::u32string& value) {
-    const auto reading = linomark::ReadRoundedHalfEven(value);
-    // At most nine digits always fit in an int, so std::stoi cannot overflow here.
-    if (!value.empty() && value.size() <= 9 && std::all_of(value.begin(), value.end(), IsDigit)) {
-        Require(reading == std::stoi(std::string(value.begin(), value.end())));
-    }
+    const auto reading = ReadRoundedHalfEven(value);
+    // Blanks are skipped anywhere, whatever else the text holds.
+    const std::u32string packed = WithoutBlanks(value);
+    Require(ReadRoundedHalfEven(packed) == reading);
+    if (packed.empty()) Require(reading == 0);
+    const auto number = ParseNumber(value);
+    if (number) Require(reading == RoundedHalfEven(*number));
 }
 
 }  // namespace
 
-// The same decoded text goes through all three checks.
+// The decoded text goes through all three checks, and a number spelled from it goes through the
+// two that read numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string value = DecodeUtf8(data, size);
     CheckSymbolTexts(value);
     CheckSeries(value);
     CheckTypeReading(value);
+    const std::u32string spelled = SpellNumber(value);
+    CheckSeries(spelled);
+    CheckTypeReading(spelled);
     return 0;
 }
